On Linux the manager looks for a Chinese-capable font only at three fixed paths under /usr/share/fonts. Someone who cannot install system packages has no way to supply one. The same three font files should also be considered when they sit directly in the user's own font folder, following XDG_DATA_HOME or its usual default under the home directory. System-wide fonts must keep their precedence.

cjk_font_candidates returns three absolute paths, all below /usr/share/fonts: wqy-microhei.ttc, NotoSansCJK-Regular.ttc and wqy-zenhei.ttc. Writing there normally takes root. A user who drops one of these files into ~/.local/share/fonts, the conventional place for personal fonts, gets nothing from it here, because no returned path points into that folder. The main program passes this list to probe_cjk_font, which probably takes the first font it can use, so a path missing from the list is a font that is never found.

I want to extend the list and leave its contract alone. The function still returns locations in order and still does not check whether they exist, so callers need no change. The user's paths go after the system ones. Putting them first would arguably respect personal choice more, but it could change which font is picked on a machine that works today. I build the user entries from the filename() of each system entry, so the three names are written once and both halves keep the same order. Scanning the folder recursively would find more, but it would turn a plain list into a file system search and would need a rule for which files can show Chinese. A font in a subfolder of the user's font folder is therefore still not found.

The folder itself comes from a small helper, user_font_dir. It takes XDG_DATA_HOME when that holds an absolute path, and otherwise HOME with .local/share appended; fonts is added in both cases. The XDG base directory specification says relative values are to be ignored, and doing so also keeps the result independent of the current directory. An empty value is not an absolute path either, so it falls through in the same way. If HOME is no better, the helper returns nothing and the list stays at the three system paths. Reading the variables through environment_variable means that a value that is not valid UTF-8 counts as unset.

With HOME=/home/u and XDG_DATA_HOME unset, the present function returns the three system paths and nothing else. The new one returns those three followed by /home/u/.local/share/fonts/wqy-microhei.ttc, then NotoSansCJK-Regular.ttc and wqy-zenhei.ttc in the same folder. With XDG_DATA_HOME=/data/u, the fourth entry becomes /data/u/fonts/wqy-microhei.ttc. With XDG_DATA_HOME=data, the relative value is skipped and the result is the same as in the first example.

The comment above cjk_font_candidates calls the list fixed, which stops being true, so it has to be reworded. A test should set both variables and pin down that the first three entries are the system paths in their present order and that the next three follow the chosen folder. It should also cover a relative XDG_DATA_HOME, and the case where neither variable is usable and exactly three entries come back. The existing window test loops over the candidates, so a longer list should suit it, though I still have to check what it does with each path.

@@ -104,6 +104,21 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// The folder for fonts that the user installed without root: "fonts" under XDG_DATA_HOME, or under
+// ~/.local/share when that variable is not usable. Relative values are ignored, as the XDG base
+// directory specification asks; nothing is returned when HOME gives no absolute path either.
+std::optional<std::filesystem::path> user_font_dir() {
+  if (std::optional<std::string> data_home = environment_variable("XDG_DATA_HOME")) {
+    std::filesystem::path dir = *data_home;
+    if (dir.is_absolute()) return dir / "fonts";
+  }
+  if (std::optional<std::string> home = environment_variable("HOME")) {
+    std::filesystem::path dir = *home;
+    if (dir.is_absolute()) return dir / ".local/share/fonts";
+  }
+  return std::nullopt;
 }
 
 Status add_working_directory(FileActions& actions, const ProcessOptions& options) {
@@ -292,14 +307,22 @@
 // are not flushed.
 void exit_process(int code) { std::_Exit(code); }
 
-// A fixed list of font file locations, returned in order; none of them is checked here for
-// existence.
+// The system-wide font file locations, then the same files in the user's own font folder; none of
+// them is checked here for existence.
 std::vector<std::filesystem::path> cjk_font_candidates() {
-  return {
+  std::vector<std::filesystem::path> candidates = {
       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
   };
+  if (std::optional<std::filesystem::path> user_fonts = user_font_dir()) {
+    // The count is taken first because the loop appends to the vector it reads from.
+    const std::size_t system_count = candidates.size();
+    for (std::size_t i = 0; i < system_count; ++i) {
+      candidates.push_back(*user_fonts / candidates[i].filename());
+    }
+  }
+  return candidates;
 }
 
 Status make_executable(const std::filesystem::path& path) {
